The tests for the default database location ignore STATE_DIRECTORY, which the server puts ahead of XDG_DATA_HOME. Cover that precedence, including that --db still overrides it, and make these tests independent of a STATE_DIRECTORY inherited from the environment, so they don't fail spuriously.

DefaultDatabasePath is documented to try STATE_DIRECTORY first, then XDG_DATA_HOME, then the home folder. The DefaultDatabasePath test saves and sets XDG_DATA_HOME only, so the first choice has no check there. The same omission makes the result depend on the caller's environment. If the test process inherits STATE_DIRECTORY=/srv/state, the present check that expects /srv/data/chat-server/accounts.db should get /srv/state/accounts.db and fail, although the server is right. The test that starts a child has the same weakness, because it copies the system environment and inserts XDG_DATA_HOME without touching STATE_DIRECTORY.

In the child's environment I remove STATE_DIRECTORY next to where XDG_DATA_HOME is inserted. Unsetting it in the test process would also work, but it would change more than that one child needs. In the DefaultDatabasePath test I set both variables at once, because only then does the result show which one wins. With /srv/state and /srv/data set, the expected path is /srv/state/accounts.db, without the chat-server folder that the XDG path has. After that I unset STATE_DIRECTORY, so the existing expectation of /srv/data/chat-server/accounts.db holds whatever was inherited.

While both variables are set, I also check the parsed options. An empty command line must give the literal /srv/state/accounts.db, and --db x.db must give x.db. A literal is stronger here than comparing against DefaultDatabasePath itself, since that comparison passes even when the function is wrong. I leave an empty STATE_DIRECTORY and one with several folders alone, because the documented order does not say what they should give.

The test changes its own process environment, so the old STATE_DIRECTORY has to be restored as XDG_DATA_HOME is. The same isNull test suits it: a variable that was unset stays unset, and one that was set but empty comes back empty. The EXPECT checks do not end the test when they fail, so the restoring code still runs after a failed check.

@@ -317,6 +317,8 @@
     // Only the child sees this XDG_DATA_HOME, and Start with no path lets the server pick its
     // default database.
     env.insert("XDG_DATA_HOME", dataHome);
+    // STATE_DIRECTORY would win over it, so the child must not inherit one.
+    env.remove("STATE_DIRECTORY");
     ServerProcess server;
     server.m_process.setProcessEnvironment(env);
     ASSERT_NE(server.Start({}), 0) << server.m_stderr.data();
@@ -329,10 +331,20 @@
 }
 
 TEST(ServerProgram, DefaultDatabasePath) {
-    // The test changes this process's own environment, so it saves the value to restore it for the
-    // tests that follow.
+    // The test changes this process's own environment, so it saves the values to restore them for
+    // the tests that follow.
+    const QByteArray savedState = qgetenv("STATE_DIRECTORY");
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/srv/data");
+    // STATE_DIRECTORY is the server's own folder: it wins over XDG_DATA_HOME, and only the file
+    // name is added to it.
+    qputenv("STATE_DIRECTORY", "/srv/state");
+    EXPECT_EQ(DefaultDatabasePath(), "/srv/state/accounts.db");
+    // It is only a default, so --db still wins over it.
+    EXPECT_EQ(ParseServerOptions({}).config.databasePath, "/srv/state/accounts.db");
+    EXPECT_EQ(ParseServerOptions({"--db", "x.db"}).config.databasePath, "x.db");
+    // Without it, XDG_DATA_HOME decides.
+    qunsetenv("STATE_DIRECTORY");
     EXPECT_EQ(DefaultDatabasePath(), "/srv/data/chat-server/accounts.db");
     // A relative XDG_DATA_HOME is treated as if it were unset, and the path falls back to the home
     // folder.
@@ -344,6 +356,8 @@
     // before the test stays unset after it.
     if (!saved.isNull())
         qputenv("XDG_DATA_HOME", saved);
+    if (!savedState.isNull())
+        qputenv("STATE_DIRECTORY", savedState);
 }
 
 TEST(ServerProgram, OptionValues) {
